The lxcfg file tests promise that a failed command loses nothing that was there before, but they barely check it. In the command table only a.h is compared byte for byte; the rest of the folder is just counted, so a ruined a.bin passes. No test there sends set with -o, new, h2bin or bin2h onto a separate older output file.

Please make the table, the full-folder test and the size-limit test notice any lost, altered or extra file and name it. Also cover those commands, and set in place, failing at write, flush, close and rename over an existing file.

The promise these tests make is that a failed lxcfg command leaves the user's files as they were. I start from what the present checks can detect. In the table test, each case ends with two checks on the folder: a.h still equals the LX7250 default image, and CountFiles gives 2. The setup puts two files there, a.h and the a.bin that h2bin makes from it. So one file is compared by its bytes and the other only by its existence.

A concrete input shows the gap. Suppose bin2h fails and, on the way, leaves a.bin truncated to zero bytes. ReadFile of a.h still equals the default image and the count is still 2, so both present checks pass although the user's binary is destroyed. A file that is removed while a stray one appears in its place also passes both checks, unless the removed one is a.h.

The second gap is about outputs. The folder holds only a.h and a.bin, and the count must remain 2 after every case. A case that names any other output is therefore writing to a name where no file exists yet. A failure there can leave rubbish behind, but it has no older content to lose. The valuable situation, a user converting onto last week's header or image, is not exercised by a file of its own.

The tests that use real system failures have a similar shape. The full-folder test compares a.h and counts a.h and the filler, so the filler's bytes are unchecked. The size-limit test runs the real program once, with set rewriting a.h in place, and expects exactly one file afterwards. Neither looks at an output that differs from the input.

I want one check that compares the whole folder before and after, by name and by content. FolderState reads every file of a folder into a map when it is constructed, and Changes reads the folder again and reports the differences. A name that disappeared is reported as gone, a name with other bytes as changed, and a name that was not there as new. An empty string means that nothing happened.

The obvious alternative is to compare two maps directly with EXPECT_EQ. That detects the same things, but on a failure googletest prints both maps, which means whole headers, binary bytes and, in the full-folder test, the filler. A short text such as "a.bin changed" tells the maintainer which file suffered. For the truncated a.bin above, Changes returns that text followed by a newline, the expectation of an empty string fails, and the cause is readable at once.

Another alternative is to add a ReadFile comparison for a.bin beside the one for a.h. That closes one hole and leaves the next one for whoever adds a third file to the folder. Comparing the folder as a whole covers whatever the setup creates, including a leftover temporary file, whose name starts with .lxsave. according to kTemporaryPrefix.

A snapshot has one weakness of its own: it accepts whatever state it is taken in. If the setup's h2bin altered a.h, a snapshot taken afterwards would treat the altered header as correct. The table test therefore asserts, before it takes the snapshot, that a.h equals the default image and that there are exactly two files. With those facts established, an empty Changes after each case implies both of the present checks, so nothing is loosened. In the full-folder test I keep the existing comparison and count, and take the snapshot after Fill so that the filler is part of it.

For existing outputs I add a test of its own, because it needs a different starting folder: a.h, a.bin, and two older outputs, old.h and old.bin. Five command lines run against it: set in place, set with -o, new, h2bin and bin2h. Each one fails at four steps, namely Write after 100 bytes, Flush, Close and Rename. That makes twenty runs, and after every one of them all four files must be intact. Putting old.h and old.bin into the table test instead would change the folder that its own cases start from.

The expected messages follow from what is already established. A failed write, flush or close is reported as "cannot write", and a failed rename as "cannot replace it". The text after the dash depends on the output: kOutcomes pairs HeaderNotWritten with kSaveFailed and BinaryNotWritten with kOpenBinFailed, so h2bin gets the second text and the other commands the first. As an example, h2bin from a.h to old.bin with Rename failing on EBUSY must exit with 1 and print "lxcfg: ", the path of old.bin, ": cannot replace it: ", the system's text for EBUSY, the dash and kOpenBinFailed. Changes must then be empty, which pins old.bin to its old content "an older image".

This relies on the commands accepting an output that already exists instead of refusing it. I take that to be so: AtomicFile is documented as replacing its target, it keeps the permission bits and owner of a replaced file, and the list of outcomes has no entry for an output that exists already. The argument handling probably adds no refusal of its own, and the new test would show it immediately if it did.

I leave two steps out of the new test on purpose. FolderFlush comes after the rename, when the new content is already in place, so expecting the old file there would be wrong. Create fails before there is any temporary file, so it says less about abandoning a half-finished replacement, and a conversion whose output cannot be created has an outcome of its own, OutputNotCreated. The comment on the test states its range, from the first write to the rename, so that nobody reads more into it.

For the size limit I extend the run of the real program to a second target. The loop runs set on a.h once in place and once with -o onto old.h, both under the limit of 1000 bytes. The expected line names the target, not the input, so a message that blamed a.h for a failure on old.h would be caught. I keep this test to set, because the program is executed from its own location, and new probably needs the default images beside it. I also keep the limit at 1000, because RunProgram sends standard error to a file that is subject to the same limit, and a much smaller value could cut the message itself short.

What has to hold in the end is simple. Each failed run exits with 1, prints one line that names the file it could not read or write along with the system's reason, and leaves every file in the folder with the bytes it had. The only new header needed is map, for the names and contents. The helper lives in this file's anonymous namespace, since its wording serves these failure checks, and it uses ReadFile and directory_iterator just as the shared helpers do. Nothing in lxcfg has to change for this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "core/atomic_file.h"
 #include "core/messages.h"
@@ -31,6 +32,41 @@
   return "lxcfg: " + file + ": " + reason + " — " + window;
 }
 
+// The files of a folder with their bytes, as they are when this is made, to tell afterwards what
+// a failed command did to them.
+class FolderState {
+ public:
+  explicit FolderState(const fs::path& folder) : folder_(folder), files_(Read(folder)) {}
+  // What is different now, a line for each file: "a.h changed", "a.bin gone", "out.h new";
+  // empty when nothing is.
+  std::string Changes() const {
+    std::string changes;
+    const Files now = Read(folder_);
+    for (const auto& [name, bytes] : files_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes += name + " gone\n";
+      else if (it->second != bytes)
+        changes += name + " changed\n";
+    }
+    for (const auto& [name, bytes] : now)
+      if (files_.count(name) == 0) changes += name + " new\n";
+    return changes;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // bytes by name
+  static Files Read(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder))
+      files.emplace(e.path().filename().string(), ReadFile(e.path()));
+    return files;
+  }
+
+  fs::path folder_;
+  Files files_;
+};
+
 // A tmpfs of a few pages on a folder, where the test is allowed to mount one.
 class SmallFileSystem {
  public:
@@ -61,11 +97,13 @@
   const std::string file = (dir / "full" / "a.h").string();
   WriteFile(file, ReadFile(DefaultImage("LX7250")));
   full.Fill();
+  const FolderState before(dir / "full");
   const Outcome r = Lxcfg({"set", file, "pa_gain=10"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, Line(file, Reason("cannot write", ENOSPC), msg::kSaveFailed) + "\n");
   EXPECT_EQ(ReadFile(file), ReadFile(DefaultImage("LX7250")));
   EXPECT_EQ(CountFiles(dir / "full"), 2) << "a.h and the filler, no temporary file";
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST(LxcfgFiles, SetIntoAReadOnlyFolderNamesTheReason) {
@@ -91,12 +129,20 @@
 TEST(LxcfgFiles, ProgramUnderAFileSizeLimitNamesTheReason) {
   TempDir dir;
   const std::string file = (dir / "a.h").string();
+  const std::string older = (dir / "old.h").string();
   WriteFile(file, ReadFile(DefaultImage("LX7240")));
-  const Outcome r = test::RunProgram({{"set", file, "pa_gain=3"}, "", {}, 1000});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, Line(file, Reason("cannot write", EFBIG), msg::kSaveFailed) + "\n");
+  WriteFile(older, ReadFile(DefaultImage("LX7150")));
+  const FolderState before(dir.path());
+  // In place, then onto another file that is there already.
+  for (const std::string& target : {file, older}) {
+    std::vector<std::string> args{"set", file, "pa_gain=3"};
+    if (target != file) args.insert(args.end(), {"-o", target});
+    const Outcome r = test::RunProgram({args, "", {}, 1000});
+    EXPECT_EQ(r.status, 1) << target;
+    EXPECT_EQ(r.err, Line(target, Reason("cannot write", EFBIG), msg::kSaveFailed) + "\n");
+    EXPECT_EQ(before.Changes(), "") << target;
+  }
   EXPECT_EQ(ReadFile(file), ReadFile(DefaultImage("LX7240")));
-  EXPECT_EQ(CountFiles(dir.path()), 1);
 }
 
 // Each command's failures, the system's part injected where a folder cannot be made to fail.
@@ -105,6 +151,9 @@
   const auto at = [&](const char* name) { return (dir / name).string(); };
   WriteFile(at("a.h"), ReadFile(DefaultImage("LX7250")));
   ASSERT_EQ(Lxcfg({"h2bin", at("a.h"), at("a.bin")}).status, 0);
+  ASSERT_EQ(ReadFile(at("a.h")), ReadFile(DefaultImage("LX7250")));
+  ASSERT_EQ(CountFiles(dir.path()), 2) << "a.h and a.bin";
+  const FolderState before(dir.path());
   const struct {
     std::vector<std::string> args;
     std::optional<FileFault> fault;
@@ -154,8 +203,51 @@
     }
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, c.err + "\n");
-    EXPECT_EQ(ReadFile(at("a.h")), ReadFile(DefaultImage("LX7250")));
-    EXPECT_EQ(CountFiles(dir.path()), 2) << c.err << ": nothing written, nothing left behind";
+    EXPECT_EQ(before.Changes(), "") << c.err << ": nothing written, nothing left behind";
+  }
+}
+
+// Each command that writes a file, onto one that is there already, failing at each step from the
+// first write to the rename: the folder stays as it was.
+TEST(LxcfgFiles, AFailedReplacementKeepsTheOutputThatWasThere) {
+  TempDir dir;
+  const auto at = [&](const char* name) { return (dir / name).string(); };
+  WriteFile(at("a.h"), ReadFile(DefaultImage("LX7250")));
+  ASSERT_EQ(Lxcfg({"h2bin", at("a.h"), at("a.bin")}).status, 0);
+  WriteFile(at("old.h"), ReadFile(DefaultImage("LX7240")));
+  WriteFile(at("old.bin"), "an older image");
+  const FolderState before(dir.path());
+  const struct {
+    std::vector<std::string> args;
+    std::string target;
+    const char* window;
+  } commands[] = {
+      {{"set", at("a.h"), "pa_gain=10"}, at("a.h"), msg::kSaveFailed},
+      {{"set", at("a.h"), "pa_gain=10", "-o", at("old.h")}, at("old.h"), msg::kSaveFailed},
+      {{"new", "--model", "LX7150", "-o", at("old.h")}, at("old.h"), msg::kSaveFailed},
+      {{"h2bin", at("a.h"), at("old.bin")}, at("old.bin"), msg::kOpenBinFailed},
+      {{"bin2h", "--model", "LX7250", "--xtal", "24000", at("a.bin"), at("old.h")},
+       at("old.h"),
+       msg::kSaveFailed},
+  };
+  const struct {
+    FileFault fault;
+    const char* lead;
+  } steps[] = {
+      {FileFault{FileStep::Write, ENOSPC, 100}, "cannot write"},
+      {FileFault{FileStep::Flush, EIO}, "cannot write"},
+      {FileFault{FileStep::Close, EDQUOT}, "cannot write"},
+      {FileFault{FileStep::Rename, EBUSY}, "cannot replace it"},
+  };
+  for (const auto& c : commands) {
+    for (const auto& s : steps) {
+      const std::string err = Line(c.target, Reason(s.lead, s.fault.error), c.window);
+      ScopedFileFault fault(s.fault);
+      const Outcome r = Lxcfg(c.args);
+      EXPECT_EQ(r.status, 1) << c.args.front() << ": " << err;
+      EXPECT_EQ(r.err, err + "\n") << c.args.front();
+      EXPECT_EQ(before.Changes(), "") << c.args.front() << ": " << err;
+    }
   }
 }
 
